When a runner starts the game, the project name is recognised only from a narrow form of command line. The runner must be spelled exactly "Runner.exe" or "runner", and "-game" must be the first word after it. Otherwise the folder is named after the runner, so different games share one. A path ending in a separator gives an empty name.

Accept the runner's name in any letter case and "-game" at any later position that has a path after it. Ignore separators at the path's end, and keep the runner's name if the path names nothing. Such starts will therefore use a different folder than today.

The base folder both libraries learn is named after the result of _guess_project_filename, so a wrong guess puts the game's files in the wrong place. The function cuts the folders off word 0 and then replaces that name with the game's path in one case only: the name equals "Runner.exe" or "runner", count is at least 3, and word 1 equals "-game". Everything else keeps the program's own name.

That condition is stricter than the way command lines are written. If someone types runner.exe -game games\Hero.win, word 0 is "runner.exe", which matches neither spelling. Step 5 then cuts the ending, and the result is "runner". The same happens with runner -debug -game games/Hero.win, because word 1 is "-debug". Two different games started like this both come out as "runner", so they share a base folder.

The second weakness is in CutFolders. It deletes everything up to the last separator, even when that separator is the last character. For runner -game games/Hero/ the last "/" is at position 11 of an 11-character path, so k is 11 and the whole text is deleted. The name is then empty, and the libraries probably get the application data folder itself instead of a folder below it. I still have to check whether the runner accepts a folder as its game, but returning the last real part of the path is right either way.

For the spelling, I lower the name with vxf_string_lower and compare it with "runner.exe" and "runner". The function already lowers names this way when it compares the result with the project name, so this adds no new kind of call. Listing more spellings beside the two present ones would only postpone the problem. Both spellings accepted today still match after lowering.

For the option, I walk the words from index 1 and take the word after the first "-game". The loop condition is i + 1 < count, because count includes word 0 and the path must exist. With count 3 only word 1 is tested, which is exactly today's case. A "-game" that is the last word has no path, so the runner keeps its own name, as it does now. Taking the first match also keeps today's result for runner -game Hero.win -game Other.win, where a later "-game" may be meant for the game itself.

For separators at the end, I shorten the path inside CutFolders before it looks for the last separator. Doing it there keeps the rule about "\" and "/" in one place. Word 0 goes through the same function, but a program's path ends in a file name, so nothing changes for it. With games/Hero/ the length drops from 11 to 10, the last "/" is then at position 6, and "Hero" remains. A path without a separator at its end is copied whole, and the rest of the function works as before.

A path can still name nothing, for example an empty word or a lone "/". Today either one replaces the runner's name with an empty text. I only replace the name when the cut path has a length above 0, so the runner's name is the fallback. That is not the game's name, but it still gives a folder of its own. Returning the data file's project name instead is tempting, but it would make this case ignore the command line altogether, and the function compares with that name only to settle its spelling.

Two comments need to follow the behaviour: the file's opening comment says the folder is named after the running program, and the comment above _guess_project_filename describes "-game path" without saying where it may stand. There is also one visible consequence. A game that has been started through one of the newly recognised command lines probably has files in the old "runner" folder, and they are not looked for there any more. I accept that, since those files may be mixed with another game's, and moving them by guesswork would be worse.

Tests should pin these results, with a project name that does not match any of them: Runner.exe -game games\Hero.win still gives "Hero"; runner.exe with the same words gives "Hero" instead of "runner"; runner -debug -game games/Hero/ gives "Hero"; runner -debug -game gives "runner"; and runner -game / gives "runner" instead of an empty name. A program called Hero.exe that is given -game Other.win should still give "Hero", because the option counts only for a runner.

@@ -1,6 +1,7 @@
 // The file-system extension's set-up, the initialisation function of its
 // script file: both libraries learn the base folder, the project's folder
-// in the user's application data, named after the running program.
+// in the user's application data, named after the running program or, when
+// that is a runner, after the game it was started with.
 #include <algorithm>
 
 #include "Files/Files_Common.h"
@@ -13,14 +14,34 @@
 
 namespace {
 
-// The name without its folders: everything up to the last "\" or "/" goes;
-// a name without either is kept whole.
+bool IsSeparator(const ScriptValue& c) { return Eq(c, "\\") || Eq(c, "/"); }
+
+// The last part of a path: separators at its end do not count, and
+// everything up to the last "\" or "/" before them goes; a name without
+// either is kept whole. Empty when the path holds nothing but separators.
 Local CutFolders(CObjInstance** self, CObjInstance** other, const ScriptValue& path) {
+  double length = Num(Builtin(self, other, vxf_string_length, path));
+  while (length > 0 && IsSeparator(Builtin(self, other, vxf_string_copy, path, length, 1))) --length;
+  Local rest = Builtin(self, other, vxf_string_copy, path, 1, length);
   double k = 0;
   for (const char* separator : {"\\", "/"})
-    if (Num(Builtin(self, other, vxf_string_pos, separator, path)) > 0)
-      k = std::max(k, Num(Call(cvx_Script__string_rpos, self, other, separator, path)));
-  return Builtin(self, other, vxf_string_delete, path, 1, k);
+    if (Num(Builtin(self, other, vxf_string_pos, separator, rest)) > 0)
+      k = std::max(k, Num(Call(cvx_Script__string_rpos, self, other, separator, rest)));
+  return Builtin(self, other, vxf_string_delete, rest, 1, k);
+}
+
+// Whether a program's name (without folders) is a runner's, in any case.
+bool IsRunner(CObjInstance** self, CObjInstance** other, const ScriptValue& program) {
+  Local lower = Builtin(self, other, vxf_string_lower, program);
+  return Eq(lower, "runner.exe") || Eq(lower, "runner");
+}
+
+// The index of the word after the first "-game" among the command line's
+// count words (word 0 is the program); 0 when no "-game" has a word after it.
+double GamePathWord(CObjInstance** self, CObjInstance** other, double count) {
+  for (double i = 1; i + 1 < count; ++i)
+    if (Eq(Builtin(self, other, vxf_parameter_string, i), "-game")) return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -42,17 +63,21 @@
 }
 
 // _guess_project_filename(): the program's name without folders and ending,
-// or the name of the game a runner was started with ("-game path").
+// or the name of the game a runner was started with ("-game path", which
+// other options may precede).
 CVX_SCRIPT(_guess_project_filename) {
   // 1-2. The command line's words; none gives the empty name.
   const double count = Num(Builtin(self, other, vxf_parameter_count));
   if (count < 1) return Return(res, "");
   // 3. Word 0 without its folders.
   Local name = CutFolders(self, other, Builtin(self, other, vxf_parameter_string, 0));
-  // 4. A runner started with "-game" takes the game's path instead.
-  if ((Eq(name, "Runner.exe") || Eq(name, "runner")) && count >= 3 &&
-      Eq(Builtin(self, other, vxf_parameter_string, 1), "-game"))
-    name = CutFolders(self, other, Builtin(self, other, vxf_parameter_string, 2));
+  // 4. A runner started with "-game" takes the game's path instead, unless
+  // that path names nothing.
+  const double word = IsRunner(self, other, name) ? GamePathWord(self, other, count) : 0;
+  if (word > 0) {
+    Local title = CutFolders(self, other, Builtin(self, other, vxf_parameter_string, word));
+    if (Num(Builtin(self, other, vxf_string_length, title)) > 0) name = title;
+  }
   // 5. Without the part from the last "."; a name without one is kept whole.
   if (Num(Builtin(self, other, vxf_string_pos, ".", name)) > 0) {
     const double k = Num(Call(cvx_Script__string_rpos, self, other, ".", name)) - 1;
